COLORTERM is understood only when it reads exactly truecolor or 24bit. Values such as TrueColor, truecolour or 24-bit are ignored, and the variable has no way to say that a terminal shows 256 colours. Where terminfo knows nothing of the terminal, such a value leaves the user with 16 colours. Please accept truecolor, truecolour and 24bit for 24-bit colour, and 256, 256color and 256colour for the xterm palette, whatever their letter case and with hyphens, underscores or spaces ignored. An explicit --terminal-colours depth must still win, and COLORTERM must not lower what terminfo reports.

Once no explicit option has decided the matter, choose_colour_depth looks at COLORTERM through two std::strcmp calls, against "truecolor" and "24bit". Any other value counts as if the variable were unset, and the decision passes to terminfo.rgb and terminfo.colors. So the variable can express one depth out of three, in two exact spellings, and a near miss is dropped without a sign.

This matters most when terminfo has nothing to offer. One caller passes a default TermColours, whose colors is -1 and whose rgb is false, so COLORTERM is the only evidence there. With TrueColor in the environment, strcmp finds a difference at the first letter, -1 fails both numeric comparisons, and the function returns ANSI_16. A user whose terminal shows 256 colours has no value of COLORTERM that says so, and has to pass --terminal-colours on every run.

I want to read the variable for the depth it names. A small table pairs each accepted word with a ColourDepth, and colorterm_depth looks the value up after plain_word has lowered its letters and dropped hyphens, underscores and spaces. The alternative the code suggests is to add more strcmp calls to the condition, but every mix of case and separator would need its own call, and the 256-colour words need a different result anyway. The British spelling gets its own entries, since a project whose option is called --terminal-colours should expect users to type it. Bare 256 is accepted because the option already uses that word.

Precedence needs the most care. Today COLORTERM can only raise the depth, because the one result it leads to is DIRECT. A 256-colour value must not break that: if terminfo reports the RGB capability while COLORTERM says 256color, the answer should stay DIRECT. I therefore test the DIRECT conditions first, with the named depth and terminfo side by side, and only then the two XTERM_256 conditions. A value such as 16color is deliberately absent from the table, since ANSI_16 is already the fallback and honouring the word over terminfo would lower the depth. The three option comparisons come earlier and keep their place, so an explicit depth still overrides everything.

Two inputs show the effect. With option auto, COLORTERM set to 24-bit and a default TermColours, the present code returns ANSI_16; under the new code plain_word gives 24bit, the table gives DIRECT, and DIRECT is returned. With COLORTERM set to 256color and terminfo.colors at 16, the present code returns ANSI_16 and the new code returns XTERM_256. With that same value and terminfo.rgb true, both return DIRECT.

The edge cases are few. A null colorterm has to stay legal, because std::getenv returns null for an unset variable, so colorterm_depth handles it before building a string. An empty value, or one made only of separators, becomes an empty word and matches nothing. The whole word must match, so a value like yes, or a longer phrase that merely contains truecolor, still falls through to terminfo. I lower the letters by hand because std::tolower depends on the locale, and these words are plain ASCII.

Nothing changes in the signature, so callers compile as they are. The exact values truecolor and 24bit still yield DIRECT, and callers see a different depth only for the newly recognised spellings. The std::strcmp calls go away, so <cstring> gives way to <optional> and <string_view>. The closing comment about a terminal terminfo does not know has to mention COLORTERM as well, because it would otherwise be false for a 256color value. The comment at the top of the file is also a good place to state that the variable raises the depth and does not lower it.

A test should pin down the mixed-case, hyphenated and British forms with a default TermColours, and each 256-colour word both with terminfo unknown and with rgb set. It should also check that option 16 beats COLORTERM set to TrueColor, and that null, empty and unrecognised values still give ANSI_16 when terminfo is silent. The existing depth test already compares option, COLORTERM and terminfo against an expected depth, so these probably fit as further rows.

@@ -3,12 +3,14 @@
  * select it. choose_colour_depth settles the depth, pen_for packs a colour for that depth into one
  * tagged number, and append_pen reads the tag alone to pick the syntax, so the depth need not
  * travel with the pen. One weighted distance decides both between cube and grey and among the
- * standard colours.
+ * standard colours. COLORTERM is read for the depth it names, whatever its letter case or
+ * separators; it can raise the depth terminfo reports but not lower it.
  */
 #include "platform/host/text/terminal_colour.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/vga/display.h"
 
@@ -54,6 +56,38 @@
     if (std::abs(CUBE_LEVELS[i] - v) < std::abs(CUBE_LEVELS[best] - v)) best = i;
   }
   return best;
+}
+
+// The words by which COLORTERM can name a depth, in the form plain_word gives.
+struct DepthName {
+  std::string_view word;
+  ColourDepth depth;
+};
+constexpr DepthName COLORTERM_DEPTHS[] = {
+    {"truecolor", ColourDepth::DIRECT},   {"truecolour", ColourDepth::DIRECT},
+    {"24bit", ColourDepth::DIRECT},       {"256", ColourDepth::XTERM_256},
+    {"256color", ColourDepth::XTERM_256}, {"256colour", ColourDepth::XTERM_256},
+};
+
+// text in lower case without its separators: 24-Bit gives 24bit.
+std::string plain_word(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // By hand, since std::tolower depends on the locale.
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// The depth COLORTERM names; none when it is unset or says anything else.
+std::optional<ColourDepth> colorterm_depth(const char* colorterm) {
+  if (colorterm == nullptr) return std::nullopt;
+  const std::string word = plain_word(colorterm);
+  for (const DepthName& name : COLORTERM_DEPTHS) {
+    if (word == name.word) return name.depth;
+  }
+  return std::nullopt;
 }
 
 struct StandardColours {
@@ -137,14 +171,14 @@
   if (option == "24bit") return ColourDepth::DIRECT;
   if (option == "256") return ColourDepth::XTERM_256;
   if (option == "16") return ColourDepth::ANSI_16;
-  if (colorterm != nullptr &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+  // The greater depth is tested first, so 256 in COLORTERM cannot hide 24-bit colour in terminfo.
+  const std::optional<ColourDepth> named = colorterm_depth(colorterm);
+  if (named == ColourDepth::DIRECT || terminfo.rgb || terminfo.colors >= 0x1000000) {
     return ColourDepth::DIRECT;
   }
-  if (terminfo.rgb || terminfo.colors >= 0x1000000) return ColourDepth::DIRECT;
-  if (terminfo.colors >= 256) return ColourDepth::XTERM_256;
-  // 8 or 16 colours, or a terminal terminfo does not know: the colours every
-  // colour terminal has.
+  if (named == ColourDepth::XTERM_256 || terminfo.colors >= 256) return ColourDepth::XTERM_256;
+  // 8 or 16 colours, or a terminal that neither terminfo nor COLORTERM
+  // describes: the colours every colour terminal has.
   return ColourDepth::ANSI_16;
 }
 
